The kept picture storage tests leave parts of a block's life unchecked. They show that a block too large for a picture is refused, but not that a block too small for it is. They also do not check that a block used by a smaller picture comes back whole, or that the kept byte count falls while a block is in use and rises again afterwards. A mistake there would hand out storage that is too short, or quietly shrink the reserve. Please cover these cases, and check under AddressSanitizer that a kept block is guarded at its far end too.

These tests observe the storage reserve through two things: the address of a picture's first pixel and `KeptPictureBytes()`. The pattern is to build a picture in an inner scope, remember its data pointer, let the picture go, and see whether the next picture gets the same address. That works well for the basic reuse case, where a second 301 by 300 picture must land on the storage of the first. What it does not yet follow is a block's size as the block passes from one picture to another.

The first gap is the lower limit on fit. In the quarter-size case, a 400 by 400 block is refused to a 400 by 200 picture because the block is twice as large as needed, and a 400 by 340 picture is then tried against it. Both pictures are smaller than the block. If the fitting rule compared sizes only by how close they are, a slightly short block could be given to a larger picture, and filling that picture would write past the end of the allocation. This is the more dangerous of the two mistakes, so it deserves its own case.

The second gap is what happens to a block after a smaller picture has used it. The header says that `TPixelStorage` knows the storage's size, which may exceed the picture's. Suppose the deleter recorded the picture's size instead: a block would lose some of its recorded size each time a smaller picture borrowed it. Nothing would crash, but the reserve would slowly become less useful and its byte count would be wrong.

Numbers make this concrete. A 500 by 500 picture holds 250,000 pixels, or 1,000,000 bytes, and a 500 by 430 picture needs 860,000 bytes. The block is about 16 percent larger than that need, slightly closer than the 400 by 400 block is to the 400 by 340 picture, so it should be taken. With the correct size recorded, the kept count after the smaller picture is freed equals the count before it was made, and another 500 by 500 picture gets the block again. With the wrong size recorded, the count would be 140,000 bytes lower and the second large picture would have to go elsewhere. The new case checks the address, the count and the last pixel of that second large picture.

The third gap is the count while a block is in use. The header describes `KeptPictureBytes()` as the bytes held for the next pictures, so a block that a live picture owns should not be part of it. I take the count after freeing a 600 by 600 picture and make another of that size. While that picture lives, the count must be at least 1,440,000 bytes lower, and after it is freed the count must be back at its earlier value. I use `EXPECT_LE` for the drop because the storage may be somewhat larger than the pixels need, and I do not want the test to depend on how allocation sizes are rounded.

For the block that is too small, I free a 700 by 750 picture, which needs 2,100,000 bytes, and then make a 700 by 850 one, which needs 2,380,000. The shortfall of 280,000 bytes is large enough that modest rounding of the block could not legitimately cover it, yet small enough that a rule accepting sizes close in either direction would be caught. The larger picture must have a different address and the kept count must not move. A 700 by 750 picture made afterwards must still receive the block, which shows that the refusal leaves the block available.

Three existing cases already repeat the scope-and-pointer sequence, and the new ones would repeat it several more times. I therefore want a small helper, `FreedStorage`, that creates a red picture of a given size and returns the address its storage had. The picture dies when the function returns, exactly as it did at the end of the inner scope, so the existing cases keep their meaning and their checks. The returned address is good for comparison and for asking AddressSanitizer about, not for reading pixels, and the helper's comment should say so.

The sizes need some care because cases may share one process and blocks survive between them. The new pictures have pixel counts of 215,000, 250,000, 360,000, 525,000 and 595,000. The pairs within a quarter of each other belong to the same case, and the 301 by 300, 400 by 400 and 290 by 333 pictures of the earlier cases are all too small to serve any of the new ones. This keeps the rule that blocks from another case cannot answer for the one being run.

The AddressSanitizer case currently asks only whether the first address of a kept block is poisoned. Poisoning that covered just the start would pass. Asking about the last pixel as well, at offset 290 times 333 minus one, shows that the guard reaches the end of the freed picture. This check stays in the branch that is compiled only with the sanitizer, since other builds skip the case.

I considered asserting exact byte totals, but differences are a better fit, because the starting total depends on what earlier cases left behind. The eight-block limit should not disturb the before-and-after comparisons either: a block that is taken and then returned only refills the place it had. Finally, the opening comment of the file lists what the tests establish, so it should mention the counting too.

@@ -1,6 +1,7 @@
 // The storage of freed pictures kept for the next ones: taken again only by a picture it fits,
-// never handed out twice, held within its bound, and still guarded by AddressSanitizer beyond a
-// picture's own pixels while it is reused or kept.
+// never handed out twice, counted by its whole size while it is kept and not while it is in use,
+// held within its bound, and still guarded by AddressSanitizer beyond a picture's own pixels
+// while it is reused or kept.
 #include "ui/picture/Pixels.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,17 @@
 constexpr TRgba kRed{255, 0, 0, 255};
 constexpr TRgba kBlue{0, 0, 255, 128};
 
+// Where a picture of this size had its storage, the picture being freed by now: an address to
+// compare with, not to read from.
+const TRgba* FreedStorage(int width, int height) {
+  TPixels p(width, height, false, kRed);
+  return p.Data().data();
+}
+
 // Each case uses sizes of its own, so that blocks kept by another case cannot answer for it.
 
 TEST(KeptPictureStorage, AFreedPictureStorageServesTheNextPictureOfItsSize) {
-  const TRgba* first;
-  {
-    TPixels p(301, 300, false, kRed);
-    first = p.Data().data();
-  }
+  const TRgba* first = FreedStorage(301, 300);
   TPixels again(301, 300, true, kBlue);
   EXPECT_EQ(again.Data().data(), first);
   EXPECT_EQ(again, TPixels(301, 300, true, kBlue)) << "a kept block brings no old pixels along";
@@ -38,12 +42,18 @@
   EXPECT_EQ(copy, again);
 }
 
+TEST(KeptPictureStorage, ALargerPictureLeavesASmallerBlockKept) {
+  const TRgba* block = FreedStorage(700, 750);
+  const size_t kept = ui::KeptPictureBytes();
+  const TPixels larger(700, 850, false, kBlue);  // the block is a hundred rows short: not taken
+  EXPECT_NE(larger.Data().data(), block);
+  EXPECT_EQ(ui::KeptPictureBytes(), kept);
+  const TPixels same(700, 750, false, kBlue);
+  EXPECT_EQ(same.Data().data(), block) << "the block still serves a picture it fits";
+}
+
 TEST(KeptPictureStorage, ASmallerPictureTakesABlockOnlyWithinAQuarterOfItsSize) {
-  const TRgba* block;
-  {
-    TPixels p(400, 400, false, kRed);
-    block = p.Data().data();
-  }
+  const TRgba* block = FreedStorage(400, 400);
   const TPixels half(400, 200, false, kBlue);  // the block is twice its size: not taken
   EXPECT_NE(half.Data().data(), block);
   TPixels near(400, 340, false, kBlue);
@@ -61,16 +71,34 @@
 #ifndef VEL_ADDRESS_SANITIZER
   GTEST_SKIP() << "only AddressSanitizer tells";
 #else
-  const TRgba* block;
-  {
-    TPixels p(290, 333, false, kRed);
-    block = p.Data().data();
-  }
+  const TRgba* block = FreedStorage(290, 333);
   EXPECT_TRUE(__asan_address_is_poisoned(block));
+  EXPECT_TRUE(__asan_address_is_poisoned(block + size_t{290} * 333 - 1)) << "up to its last pixel";
   TPixels again(290, 333, false, kRed);
   ASSERT_EQ(again.Data().data(), block);
   EXPECT_FALSE(__asan_address_is_poisoned(block));
 #endif
+}
+
+TEST(KeptPictureStorage, ABlockKeepsItsWholeSizeAfterASmallerPictureUsedIt) {
+  const TRgba* block = FreedStorage(500, 500);
+  const size_t kept = ui::KeptPictureBytes();
+  ASSERT_EQ(FreedStorage(500, 430), block);
+  EXPECT_EQ(ui::KeptPictureBytes(), kept) << "the rows the smaller picture left unused count too";
+  const TPixels whole(500, 500, true, kBlue);
+  EXPECT_EQ(whole.Data().data(), block);
+  EXPECT_EQ(whole.At(499, 499), kBlue);
+}
+
+TEST(KeptPictureStorage, ABlockInUseIsNotCountedAsKept) {
+  const TRgba* block = FreedStorage(600, 600);
+  const size_t kept = ui::KeptPictureBytes();
+  {
+    const TPixels taken(600, 600, false, kBlue);
+    ASSERT_EQ(taken.Data().data(), block);
+    EXPECT_LE(ui::KeptPictureBytes(), kept - size_t{600} * 600 * 4);
+  }
+  EXPECT_EQ(ui::KeptPictureBytes(), kept) << "freed again, it counts again";
 }
 
 TEST(KeptPictureStorage, WhatIsKeptStaysWithinItsBound) {
